The PNG fuzz corpus starts from pictures that differ in colour type, depth, interlacing and transparency, but no seed carries a gamma, physical size or text chunk. TBitmap keeps all three from a PNG as metadata, so fuzzing has to stumble on valid chunks, checksum included, before it exercises that code.

Please add seeds in which 8-bit pictures, interlaced or not, also carry a gamma, a physical size and text, with text both before and after the image data. The existing seeds should keep their contents and order, and the corpus should stay the same on every run.

FuzzSeeds fills each form with a colour type, a depth, an interlacing flag, samples and sometimes transparency, and passes it to picture_writers::WritePng. The resulting file goes straight into Seeds. Nothing in that step adds a gAMA, pHYs or tEXt chunk, and TPngForm has no field for any of them. TBitmap, however, documents that it keeps a PNG's gamma, physical size and text in Metadata(), so part of every load is a reader that the starting corpus never gives anything to read.

Mutation alone is a poor way to fill that gap. A chunk needs a length that matches its contents, a known four-letter type and a CRC-32 over the type and contents. A random change to an ordinary seed rarely produces all three at once, and a chunk with a bad checksum is probably dropped or refused before its contents matter. A seed that already holds valid chunks lets the fuzzer start from the contents instead.

The obvious place for this would be the writer, with new fields in TPngForm and calls to libpng's setters. That header also serves the JPEG harness and the readers' tests, though, and only this harness needs the chunks. A finished PNG is easy to extend, because its chunks are independent of each other. I therefore insert the chunks into the bytes that WritePng returns. The checksum takes a short bitwise loop, which is fast enough for a few dozen bytes and needs no further library.

Positions matter. The signature takes 8 bytes, and IHDR takes 13 bytes of contents plus 12 of length, type and checksum, so the first place after IHDR is offset 33. Gamma must come before a palette, and both gamma and physical size must come before the image data, so offset 33 suits them for every colour type. Text may also follow the image data, where a reader probably meets it in a separate step after the rows. A second text chunk therefore goes 12 bytes before the end, just ahead of the empty IEND chunk. IHDR stays first, so the width and height are still at bytes 16 and 20, where LLVMFuzzerTestOneInput reads them.

Take the gamma value 45455, which is 1 / 2.2 in PNG's units of 1/100000. Today no seed contains it. With the new code, InsertChunk produces the length 00 00 00 04, the type gAMA, the contents 00 00 B1 8F and the checksum 0B FC 61 05, 16 bytes in all. For a palette picture at depth 8 without interlacing, Seeds today receives only the plain file. It will still receive that file unchanged, and a copy with the four extra chunks will follow later in the corpus.

I limit the copies to depth 8, which PNG allows for every colour type. The chunks do not depend on the sample depth, so repeating them at each depth would enlarge the corpus for little gain. Keeping both interlacing settings is worthwhile, because the interlaced forms are the ones that receive transparency, and the chunks then stand in the same file as a tRNS chunk. An ICC profile is a separate matter, since its contents are compressed, and I leave it out of this work.

The copies collect in a vector of their own and are appended after the loop, so the existing seeds keep their positions. Building a copy draws nothing from Random, which is still seeded with 9, so the samples of later forms do not shift either and every run gives the same corpus. The contents hold zero bytes, so they have to be std::string_view literals with the sv suffix; a plain C string would end at the first zero.

The replay program already runs what FuzzSeeds returns through the harness, so the new seeds are exercised there without further work. The harness's encoder receives only the size and the pixels, so its save and reload compares pixels and says nothing about metadata. A separate test could pin down the gAMA bytes given above, and check that a picture and its extended copy load with equal pixels, since the PNG decoder is documented not to correct for gamma.

@@ -1,7 +1,10 @@
 // TBitmap::LoadFromStream on arbitrary bytes, seeded with PNG files of every colour type,
-// depth and interlacing, with and without transparency: a refused file leaves the picture as
-// it was; an accepted one survives a save as PNG and a reload unchanged.
+// depth and interlacing, with and without transparency, the 8-bit ones also with a gamma, a
+// physical size and text: a refused file leaves the picture as it was; an accepted one
+// survives a save as PNG and a reload unchanged.
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "PictureHarness.h"
 #include "PictureWriters.h"
@@ -11,6 +14,41 @@
 
 std::uint32_t Be32(const std::uint8_t* P) {
   return std::uint32_t{P[0]} << 24 | std::uint32_t{P[1]} << 16 | std::uint32_t{P[2]} << 8 | P[3];
+}
+
+void PutBe32(std::vector<std::uint8_t>& To, std::uint32_t V) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8)
+    To.push_back(static_cast<std::uint8_t>(V >> Shift));
+}
+
+// Puts a chunk at offset At of the file: length, type, contents, and the CRC-32 of the last two.
+void InsertChunk(std::vector<std::uint8_t>& Png, std::size_t At, std::string_view Type,
+                 std::string_view Contents) {
+  std::vector<std::uint8_t> Chunk;
+  PutBe32(Chunk, static_cast<std::uint32_t>(Contents.size()));
+  Chunk.insert(Chunk.end(), Type.begin(), Type.end());
+  Chunk.insert(Chunk.end(), Contents.begin(), Contents.end());
+  std::uint32_t Crc = 0xFFFFFFFFu;
+  for (std::size_t I = 4; I < Chunk.size(); ++I) {
+    Crc ^= Chunk[I];
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc & 1) != 0 ? Crc >> 1 ^ 0xEDB88320u : Crc >> 1;
+  }
+  PutBe32(Chunk, ~Crc);
+  Png.insert(Png.begin() + static_cast<std::ptrdiff_t>(At), Chunk.begin(), Chunk.end());
+}
+
+// The file with a gamma, a physical size, and text on both sides of the image data.
+std::vector<std::uint8_t> WithMetadata(std::vector<std::uint8_t> Png) {
+  using namespace std::literals;
+  // The signature, then IHDR's 13 bytes with their length, type and CRC.
+  constexpr std::size_t AfterIhdr = 8 + 13 + 12;
+  InsertChunk(Png, AfterIhdr, "gAMA", "\x00\x00\xB1\x8F"sv);  // 45455: 1 / 2.2
+  // 2835 pixels a metre both ways: 72 an inch.
+  InsertChunk(Png, AfterIhdr, "pHYs", "\x00\x00\x0B\x13\x00\x00\x0B\x13\x01"sv);
+  InsertChunk(Png, AfterIhdr, "tEXt", "Title\0Before the rows"sv);
+  InsertChunk(Png, Png.size() - 12, "tEXt", "Comment\0After the rows"sv);  // IEND is 12 bytes
+  return Png;
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
   using picture_writers::TPngForm;
   std::mt19937 Random(9);
   fuzz::TSeeds Seeds;
+  fuzz::TSeeds Described;  // the 8-bit pictures again, with metadata; they follow the others
   const struct {
     int ColourType;
     std::initializer_list<int> Depths;
@@ -66,6 +105,8 @@
           S.TransparentColour.assign(T.ColourType == PNG_COLOR_TYPE_GRAY ? 1 : 3, 0);
         }
         Seeds.push_back(picture_writers::WritePng(S));
+        if (Depth == 8) Described.push_back(WithMetadata(Seeds.back()));
       }
+  Seeds.insert(Seeds.end(), Described.begin(), Described.end());
   return Seeds;
 }
